The key decoder's fuzz target states what holds after a timeout but nothing about `clear()`, which promises to forget everything held and every key not yet taken. Please have the raw stream reading check that promise too: after a clear at a place the input picks, no key or sequence remains, and after a following silence the decoder behaves like a new one. A leftover would otherwise go unnoticed.

`KeyDecoder` offers two ways to get back to a clean state. The fuzz target already checks one of them: after a timeout nothing is held, and the rest of the stream must decode as a new decoder would decode it. The other is `clear()`, whose declaration says that it forgets everything held and every key not yet taken. The stream properties do not mention it, and `LLVMFuzzerTestOneInput` runs only `check_stream` and `check_pieces`. If `clear()` left half a sequence or a queued key behind, this target would not notice.

I want a separate `check_clear` beside `check_stream` rather than a second special byte in the stream. A byte that stood for a clear could no longer be fed as input, and it would change the meaning of inputs that already exist. Instead, the last byte of the input chooses the cut, as `1 + data[size - 1] % size`. At least one step therefore always comes before the clear, and the cut never passes the end. Since one byte chooses it, the cut falls within the first 256 steps, which is ample for reaching the middle of any short sequence.

Untaken keys need some care. If I never drained before the cut, a long prefix could fill the decoder's fixed queue, and the check would then depend on what happens on overflow. So I drain before each step and leave only the keys of the last step in place. `clear()` then meets both a held sequence and untaken keys, depending on the input, and must leave `has_key()` and `waiting()` false.

The carriage return is the delicate case. The decoder drops an LF right after a CR, and the declaration of `clear()` does not say whether it forgets that CR as well. I don't want the fuzzer to settle that question, so a timeout follows the clear. It must give no key, and by the existing property the decoder is then as good as new. From there I run it in step with a fresh decoder and compare codes and characters after every byte. A closing timeout makes anything still held at the end show up as well. An empty input has no last byte and returns at once.

Take the bytes 27, 91, 97, which are Escape, `[` and `a`. Today they are only decoded as a stream and used as a recipe. With the new check, 97 % 3 is 1, so the cut comes after two steps, with Escape `[` held. After the clear, the `a` must give 97, just as it does from the fresh decoder; a leftover Escape `[` would take it as part of a sequence. With the bytes 97, 98 the cut is 1, so the untaken 97 must vanish and only 98 may come out. Both modes of `utf8` go through the same check.

@@ -13,7 +13,10 @@
 //     itself), a timeout at most one;
 //   - after a timeout nothing is held, and the decoder goes on exactly as a
 //     new one would (checked on the rest of the stream from the first
-//     timeout on).
+//     timeout on);
+//   - clear() leaves no key and nothing held, and after it and a timeout the
+//     decoder goes on exactly as a new one would (checked at one place in the
+//     stream, which the last byte chooses).
 //
 // As a recipe for well-formed pieces (characters, control keys, CSI and SS3
 // sequences with any parameters, strings, UTF-8 characters, mouse reports,
@@ -148,6 +151,40 @@
                  hex(fresh.out).c_str());
 }
 
+void step(KeyDecoder& d, std::uint8_t byte) {
+    if (byte == kTimeoutMark) {
+        d.timeout();
+    } else {
+        d.feed(byte);
+    }
+}
+
+void check_clear(const std::uint8_t* data, std::size_t size, bool utf8) {
+    if (size == 0) return;
+    const std::size_t cut = 1 + data[size - 1] % size;
+    KeyDecoder d(utf8);
+    for (std::size_t i = 0; i < cut; ++i) {
+        drain(d);  // so that only the keys of the last step are left untaken
+        step(d, data[i]);
+    }
+    d.clear();
+    FUZZ_REQUIRE(!d.has_key() && !d.waiting(), "clear() after %zu steps left something", cut);
+    // Whether clear() forgets a CR just received is not promised; a timeout does.
+    d.timeout();
+    FUZZ_REQUIRE(!d.has_key(), "a timeout after clear() gave a key");
+    KeyDecoder fresh(utf8);
+    for (std::size_t i = cut; i <= size; ++i) {
+        const std::uint8_t byte = i < size ? data[i] : kTimeoutMark;
+        step(d, byte);
+        step(fresh, byte);
+        std::u32string characters, fresh_characters;
+        const Codes codes = drain(d, &characters);
+        const Codes fresh_codes = drain(fresh, &fresh_characters);
+        FUZZ_REQUIRE(codes == fresh_codes && characters == fresh_characters,
+                     "after clear(): %s, a new decoder: %s", hex(codes).c_str(), hex(fresh_codes).c_str());
+    }
+}
+
 // --- Well-formed pieces ---------------------------------------------------
 
 class Recipe {
@@ -419,6 +456,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const bool utf8 : {true, false}) {
         check_stream(data, size, utf8);
+        check_clear(data, size, utf8);
         check_pieces(data, size, utf8);
     }
     return 0;
